The lunar benchmarks only measure convenient dates. The single ToLunar date is 15 June 2024, and the month view always reckons February 2024 in 35 cells. A date in January, which still belongs to the previous lunar year, is not measured, and neither is a month whose days reach a sixth week row. Please add timings for a ToLunar call and a month view before the lunar new year, and for a six-row month view with all its days. The existing benchmarks should keep their names and dates. A month view whose first day cannot be converted should report an error.

The two benchmarks in question have their inputs written into their bodies. BM_ToLunar converts 15 June 2024, and BM_MonthOfCells starts from 1 February 2024 and walks a loop of 35 cells. Both give useful numbers, but each stands for one easy situation only, so a slowdown that affects other dates would not show in either of them.

The first missing situation is a date before the lunar new year. Dates.h numbers a lunar year by the Gregorian year of its new-year day, so 15 January 2024 belongs to lunar year 2023, while 15 June belongs to 2024. CLunarTable keeps nothing in memory and opens the file for each lookup. The January conversion therefore probably reads the record of 2024 for the new-year day and then that of 2023 for the months. I infer that from the headers, and whether the difference is large is exactly what the benchmark should tell. The same applies to a month view of January.

The second is the shape of the month. Rows begin on Sunday, and the loop computes the day as cell - weekday + 1. For February 2024 the weekday of the 1st is 4 and the month has 29 days, so the last day falls in cell 32 and 35 cells are enough. June 2024 begins on a Saturday, so its weekday is 6. Cell 34 then gives day 29, and day 30 needs cell 35, which the present bound never reaches. Simply changing the month would silently measure an incomplete June.

I therefore turn the two bodies into helpers, MeasureToLunar with a date and MeasureMonth with a month number, and derive the cell count from the month itself. The expression (weekday + days + 6) / 7 * 7 rounds the leading blanks plus the days up to whole weeks. For February it is (4 + 29 + 6) / 7 * 7, which is 35 in integer arithmetic, so the existing measurement keeps its number of cells. For June it is (6 + 30 + 6) / 7 * 7, which is 42. Cell 35 now yields day 30, and the remaining six cells are skipped by the existing range check. January gives (1 + 31 + 6) / 7 * 7, again 35.

Google Benchmark could also pass these values through Args and state.range. I prefer small wrapper functions, because arguments become part of the reported name: BM_ToLunar would turn into something like BM_ToLunar/6/15, and results saved under the old name would no longer match. With wrappers, BM_ToLunar and BM_MonthOfCells keep their names and inputs, and the new cases get names that say what they measure. One visible effect remains: a filter such as BM_MonthOfCells is a regular expression, so it now selects the new month benchmarks as well, unless it is anchored.

All new dates stay in 2024. GetYearRange describes the convertible years as running from the second record to the last. Since BM_ToLunar already relies on 2024 being convertible, the record of 2023 should be present for January too. A leap-month year would be another interesting input, but I would first have to check that the shipped tables cover the year chosen, so I leave it out.

The month body currently ignores the status of first.ToLunar. With January among the inputs that matters more, because a conversion that fails early would leave lunar at its defaults and the benchmark would report a time for work that is not the month view's. MeasureMonth now calls SkipWithError and leaves the state loop when that first conversion fails, much as the ToLunar benchmark already reports its own failure. The check is a single comparison per iteration, so it should not disturb the timing noticeably beside file reads.

There is no result to assert in a benchmark, so checking means running the program. All five ToLunar and month entries should appear without an error, and the two old ones should stay close to their previous times. It is also worth stepping through BM_MonthOfCellsSixRows once to confirm that the last day reckoned is 30. The comment at the top of the file speaks of one view of 35 cells, so I bring it in line with the new range of inputs.

@@ -1,5 +1,6 @@
-// ToLunar and the reckoning of one whole month view (35 cells) on the shipped tables. Every
-// lookup opens and reads the table files, as in the product.
+// ToLunar and the reckoning of whole month views (35 cells, or 42 for a month of six week
+// rows) on the shipped tables, for dates before and after the lunar new year. Every lookup
+// opens and reads the table files, as in the product.
 #include <benchmark/benchmark.h>
 
 #include "CAlmacore.h"
@@ -20,35 +21,49 @@
     done = true;
 }
 
-void BM_ToLunar(benchmark::State& state) {
+void MeasureToLunar(benchmark::State& state, const CSolarDate& date) {
     UseShippedTables();
-    const CSolarDate date(2024, 6, 15);
     CLunarDate lunar;
     for (auto _ : state) {
         if (date.ToLunar(lunar) != kOk) state.SkipWithError("ToLunar failed");
         benchmark::DoNotOptimize(lunar);
     }
 }
+
+void BM_ToLunar(benchmark::State& state) {
+    MeasureToLunar(state, CSolarDate(2024, 6, 15));
+}
 BENCHMARK(BM_ToLunar);
 
-// What the month view asks for one month: the month length and the weekday of the 1st, the
-// lunar date of the 1st and again whenever the counted lunar day passes its month's end, and
-// per cell the week row, the day pillar and the star sign.
-void BM_MonthOfCells(benchmark::State& state) {
+// Before the lunar new year: the date belongs to the lunar year 2023.
+void BM_ToLunarBeforeNewYear(benchmark::State& state) {
+    MeasureToLunar(state, CSolarDate(2024, 1, 15));
+}
+BENCHMARK(BM_ToLunarBeforeNewYear);
+
+// What the month view asks for one month of 2024: the month length and the weekday of the
+// 1st, the lunar date of the 1st and again whenever the counted lunar day passes its month's
+// end, and per cell the week row, the day pillar and the star sign.
+void MeasureMonth(benchmark::State& state, uint8_t month) {
     UseShippedTables();
     for (auto _ : state) {
-        const CSolarDate first(2024, 2, 1);
+        const CSolarDate first(2024, month, 1);
         uint8_t days = 0, weekday = 0, monthDays = 0;
         first.DaysInMonth(days);
         first.Weekday(weekday);
         CLunarDate lunar;
-        first.ToLunar(lunar);
+        if (first.ToLunar(lunar) != kOk) {
+            state.SkipWithError("ToLunar failed");
+            break;
+        }
         lunar.MonthDays(monthDays);
         uint8_t lunarDay = lunar.Day();
-        for (int cell = 0; cell < 35; ++cell) {
+        // As many whole week rows, from Sunday, as the days of the month reach into.
+        const int cells = (weekday + days + 6) / 7 * 7;
+        for (int cell = 0; cell < cells; ++cell) {
             const int day = cell - weekday + 1;
             if (day < 1 || day > days) continue;
-            const CSolarDate date(2024, 2, static_cast<uint8_t>(day));
+            const CSolarDate date(2024, month, static_cast<uint8_t>(day));
             if (lunarDay > monthDays) {
                 date.ToLunar(lunar);
                 lunar.MonthDays(monthDays);
@@ -64,7 +79,17 @@
         }
     }
 }
+
+void BM_MonthOfCells(benchmark::State& state) { MeasureMonth(state, 2); }
 BENCHMARK(BM_MonthOfCells);
+
+// January lies wholly before the lunar new year.
+void BM_MonthOfCellsBeforeNewYear(benchmark::State& state) { MeasureMonth(state, 1); }
+BENCHMARK(BM_MonthOfCellsBeforeNewYear);
+
+// June 2024 begins on a Saturday: its 30th day stands in the sixth row.
+void BM_MonthOfCellsSixRows(benchmark::State& state) { MeasureMonth(state, 6); }
+BENCHMARK(BM_MonthOfCellsSixRows);
 
 void BM_GanZhi(benchmark::State& state) {
     UseShippedTables();
